The map view tests count land items but do not show where they stand: a total of 37 * 37 also fits a view with one cell doubled and another empty. Please make the checks after a repeated refresh, a far move and a log-out prove that each cell of the view holds exactly one land item.

The seams of the wrapping world also need cases for stepping across them on a map that has land and walls on both sides, in all four directions. A view centred in the separate region should be shown to hold that region's own wall and land, and to drop the wall on leaving.

The weakness starts with what `landItems()` can say. It returns one total, and the check after the second `MapView::Refresh()` compares that total with 37 * 37 under the message "no cell gets a second land item". The total alone does not support the message. If cell (90, 90) held two land items and cell (91, 90) held none, the sum would still be 1369 and the check would pass.

The same applies after the move to centre 300. The comment there says the land grid is rebuilt in full at the new centre, but 1369 items anywhere in the draw table satisfy the check. The rebuild after the log-out has the same form: a total, followed by one wall and the grid corner.

I therefore want a count over cells instead of items. `cellsWithOneLandItem` takes a centre and a radius, walks the bucket of each cell in the square, and counts the cells where exactly one land item has that `locX` and `locY`. For the doubled cell above, the old total gives 1369 and passes. The new count gives 1367, because both the cell with two items and the cell with none drop out, so the check fails as it should.

I keep the totals beside the new counts, because the two answer different questions. The cell count looks only inside the view, so it would miss land left over at an old centre, and the total catches that. After the move to 300 the pair together says that every cell of the new view has one item and that there are no others in the table.

The helper has to compare coordinates, because `CellIndex` keeps only the low six bits of x and y, so cells 64 apart share a bucket. A bucket can also hold objects beside the land. `landAt` already does this comparison in the seam fixture, and the test of tiles and shapes walks the same chain by hand with a `while` loop. I move `landAt` to the top of the anonymous namespace, so that both use one walk. The shape test still asserts that the item is not null and still casts it to `CLandTile`, so no check there becomes weaker.

The second need is a step across a seam over real terrain. `StepView` is documented to wrap the centre and to shift every draw item when it does so. Placing the view afresh with `SetCenter` does not exercise that shift. What matters to a player is that after the step the walls and the land of both sides are still where the view expects them.

The new test runs four steps, one for each direction. Going east, the centre starts at (5119, 99) and `StepView(1, 0, 0)` must leave it at (0, 99). The view then numbers the cell west of x 0 as -1, so `staticAt(-1, 100)` must give `kWallAt5119`, which is 12, and `staticAt(1, 100)` must give `kWallAt1`, which is 11. Going west from (0, 99), the centre becomes 5119 and cell 1 is held as 5121, so `staticAt(5121, 100)` must give 11.

The north and south cases do the same with rows 0 and 4095. From centre (99, 0) a step of -1 in y gives row 4095, and the wall of row 1 is then held at 4097. In the opposite direction the wall of row 4095 is held at -1.

The centres sit on row or column 99, and that choice is deliberate. The walls stand on row or column 100, and the player moves along with the centre. `staticAt` asks for the last-placed object on a cell and answers 0 when that object has a serial, so a player standing on a wall's cell could hide the wall. One cell beside the walls, the player never shares a cell with them.

I call `MapView::Refresh()` after the step. The description of `StepView` speaks of the centre and the shift but does not promise a refresh, while `Refresh` is described as running the statics window and making missing land. If the step already refreshes, the second call probably changes nothing, since a repeated refresh is expected to leave the land total as it was. The test then rests on documented behaviour in either case.

After each step I also check all the land in view. `flatLandCells` counts the cells of a square whose land is flat at a given height. The wrapping world here is level at z 0, while the region's first columns after x 5119 lie at z 40. If a step read even one column of the region in place of x 0, that column would stand at 40 or be sloped, and the count would fall below 37 * 37. Similarly, `staticsOfHue(kRegionWall)` must be 0 all the while, which shows that the region's wall does not leak into a view of the wrapping world.

The other side of that boundary is the region itself. `kRegionWall` has a hue of its own so that it can be told apart, and a view centred in the region is where it should appear. With the centre at (5127, 100, 40), `staticAt(5120, 100)` must give 13 and `staticAt(5121, 100)` must give 0. Seen from the wrapping world's side the number 5121 stands for cell 1 and its wall, but from within the region it is the region's own empty cell.

For the region's land I check only a radius of 3 around 5127, which is columns 5124 to 5130. The fixture probably lays only the first sixteen columns of the region, so cells near its east edge would border on missing land and might be sloped. Away from that edge each cell should be flat at 40, which makes 7 * 7 cells. After that the test moves the centre to (2, 100). No static with the region's hue may remain, the wall of cell 1 must appear, and the whole view must be flat at 0. I choose a far centre because leaving the region is then a plain change of window, with none of the region's blocks in common.

One possible check I leave out is the number of copies of each wall after a crossing. `staticAt` names the last-placed object, so it proves that the right wall is there but not that it is there once. The declarations say nothing definite about how the loaded blocks are kept across the shift, and I expect only what the documented behaviour supports. Nothing outside the tests changes, and the new cases need no further headers, since the object list and the map manager are already in use here.

@@ -18,6 +18,33 @@
 namespace {
 
 using namespace testsupport;
+
+// The land item of exactly this cell, or null. CellIndex picks the bucket, but the chain can hold
+// other items, so it is walked until the right one turns up.
+const CDrawItem* landAt(int32_t x, int32_t y)
+{
+    for (const CDrawItem* item = DrawMapThingie::table[static_cast<size_t>(DrawMapThingie::CellIndex(x, y))];
+         item != nullptr; item = item->nextDraw)
+        if (item->IsLand() && item->locX == x && item->locY == y) return item;
+    return nullptr;
+}
+
+// The cells within radius of the centre that hold exactly one land item: a doubled cell and an
+// empty one both lower the count, where a total of the items would let them cancel out.
+int32_t cellsWithOneLandItem(int32_t centreX, int32_t centreY, int32_t radius)
+{
+    int32_t cells = 0;
+    for (int32_t y = centreY - radius; y <= centreY + radius; ++y) {
+        for (int32_t x = centreX - radius; x <= centreX + radius; ++x) {
+            int32_t n = 0;
+            for (const CDrawItem* item = DrawMapThingie::table[static_cast<size_t>(DrawMapThingie::CellIndex(x, y))];
+                 item != nullptr; item = item->nextDraw)
+                n += item->IsLand() && item->locX == x && item->locY == y;
+            cells += n == 1;
+        }
+    }
+    return cells;
+}
 
 // Each test gets a fresh data install whose land is tile 3 at z 0 on cells 70..129 in both
 // directions, with one block of statics near (100, 100); the statics window and the land grid are
@@ -88,6 +115,7 @@
     EXPECT_TRUE(high == nullptr || high->graphic == 1) << "a graphic of 0x4000 or more is made graphic 1";
     MapView::Refresh();
     EXPECT_EQ(landItems(), 37 * 37) << "no cell gets a second land item";
+    EXPECT_EQ(cellsWithOneLandItem(100, 100, 18), 37 * 37) << "one land item on each cell of the view";
 
     // A player the server gave serial 0 (a login may) is left outside the window: it stays.
     player->serial = 0;
@@ -100,6 +128,7 @@
     EXPECT_EQ(player->locX, 100) << "the player was released while still the player";
     EXPECT_EQ(MapManager::CenterX, 300);
     // The land grid is rebuilt in full at the new centre.
+    EXPECT_EQ(cellsWithOneLandItem(300, 300, 18), 37 * 37);
     EXPECT_EQ(landItems(), 37 * 37);
 }
 
@@ -120,6 +149,7 @@
     MapView::SetCenter(100, 100, 0);
     EXPECT_EQ(landItems(), 37 * 37);
     EXPECT_NE(CObjectManager::FindObjectSpanningZ(101, 101, 5), nullptr);
+    EXPECT_EQ(cellsWithOneLandItem(100, 100, 18), 37 * 37);
     // The draw grid's corner sits 32 cells west of the centre, wider than the land radius of 18.
     EXPECT_EQ(DrawMapThingie::cornerX, 100 - 32);
 }
@@ -184,10 +214,7 @@
         int32_t sloped = 0;
         for (int32_t y = c.y - 18; y <= c.y + 18; ++y) {
             for (int32_t x = c.x - 18; x <= c.x + 18; ++x) {
-                // CellIndex picks the bucket, but the chain can hold other items, so it is walked
-                // until the land item of exactly this cell turns up.
-                const CDrawItem* item = DrawMapThingie::table[static_cast<size_t>(DrawMapThingie::CellIndex(x, y))];
-                while (item != nullptr && !(item->IsLand() && item->locX == x && item->locY == y)) item = item->nextDraw;
+                const CDrawItem* item = landAt(x, y);
                 ASSERT_NE(item, nullptr) << x << "," << y;
                 const auto* land = static_cast<const CLandTile*>(item);
                 // The map cell: the view wraps once over the edges of the wrapping world.
@@ -300,14 +327,25 @@
         const CObj* o = CObjectManager::FindObjectSpanningZ(x, y, 5);
         return o != nullptr && o->GetSerial() == 0 ? o->hue : 0;
     }
-    static const CDrawItem* landAt(int32_t x, int32_t y)
-    {
-        // The same chain walk as in MapViewTest, returning the land item of exactly this cell or
-        // null.
-        for (const CDrawItem* item = DrawMapThingie::table[static_cast<size_t>(DrawMapThingie::CellIndex(x, y))];
-             item != nullptr; item = item->nextDraw)
-            if (item->IsLand() && item->locX == x && item->locY == y) return item;
-        return nullptr;
+    /** The statics of this hue in the whole world list, wherever they stand. */
+    static int32_t staticsOfHue(uint16_t hue)
+    {
+        int32_t n = 0;
+        for (const CObj* o = World().world.head; o != nullptr; o = o->worldLinks.next)
+            n += o->GetSerial() == 0 && o->hue == hue;
+        return n;
+    }
+    /** The cells within radius of the centre whose land is flat at height z. */
+    static int32_t flatLandCells(int32_t centreX, int32_t centreY, int32_t radius, int32_t z)
+    {
+        int32_t cells = 0;
+        for (int32_t y = centreY - radius; y <= centreY + radius; ++y) {
+            for (int32_t x = centreX - radius; x <= centreX + radius; ++x) {
+                const CDrawItem* land = landAt(x, y);
+                cells += land != nullptr && land->IsSlopedLand() == 0 && land->z == z;
+            }
+        }
+        return cells;
     }
     static constexpr uint16_t kWallAt1 = 11, kWallAt5119 = 12, kRegionWall = 13, kWallAtY1 = 14, kWallAtY4095 = 15;
     TempDir dir;
@@ -397,4 +435,57 @@
     }
 }
 
+TEST_F(MapViewSeamTest, AStepAcrossASeamHoldsTheWallsAndTheLandOfBothSides)
+{
+    struct Wall {
+        int32_t x, y; // the cell as the view holds it after the step
+        int32_t hue;
+    };
+    struct Case {
+        const char* label;
+        int32_t fromX, fromY; // the centre before the step
+        int32_t dx, dy;
+        int32_t toX, toY; // the centre after it, wrapped
+        Wall walls[2];
+    };
+    // The centres keep to row or column 99, beside the walls on 100: the player moves with the
+    // centre and would hide a wall it shares a cell with from staticAt.
+    const Case cases[] = {
+        {"east", 5119, 99, 1, 0, 0, 99, {{-1, 100, kWallAt5119}, {1, 100, kWallAt1}}},
+        {"west", 0, 99, -1, 0, 5119, 99, {{5119, 100, kWallAt5119}, {5121, 100, kWallAt1}}},
+        {"north", 99, 0, 0, -1, 99, 4095, {{100, 4095, kWallAtY4095}, {100, 4097, kWallAtY1}}},
+        {"south", 99, 4095, 0, 1, 99, 0, {{100, -1, kWallAtY4095}, {100, 1, kWallAtY1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MapView::SetCenter(c.fromX, c.fromY, 0);
+        player->MoveTo(c.fromX, c.fromY, 0);
+        MapView::StepView(c.dx, c.dy, 0);
+        player->MoveTo(c.toX, c.toY, 0);
+        // Brings in whatever land and statics the new centre still lacks.
+        MapView::Refresh();
+        EXPECT_EQ(MapManager::CenterX, c.toX);
+        EXPECT_EQ(MapManager::CenterY, c.toY);
+        for (const Wall& w : c.walls) EXPECT_EQ(staticAt(w.x, w.y), w.hue) << w.x << "," << w.y;
+        EXPECT_EQ(staticsOfHue(kRegionWall), 0) << "the region's wall is no part of the wrapping world";
+        EXPECT_EQ(cellsWithOneLandItem(c.toX, c.toY, 18), 37 * 37);
+        // A column read from the region would stand at z 40 or slope up to it.
+        EXPECT_EQ(flatLandCells(c.toX, c.toY, 18, 0), 37 * 37);
+    }
+}
+
+TEST_F(MapViewSeamTest, AViewInTheRegionHoldsTheRegionsOwnWallAndLandAndDropsTheWallOnLeaving)
+{
+    MapView::SetCenter(5127, 100, 40);
+    EXPECT_EQ(staticAt(5120, 100), kRegionWall);
+    EXPECT_EQ(staticAt(5121, 100), 0) << "seen from the region, 5121 is not cell 1";
+    // Columns 5124..5130 lie well inside the region's land, away from its east edge.
+    EXPECT_EQ(flatLandCells(5127, 100, 3, 40), 7 * 7);
+
+    MapView::SetCenter(2, 100, 0);
+    EXPECT_EQ(staticsOfHue(kRegionWall), 0);
+    EXPECT_EQ(staticAt(1, 100), kWallAt1);
+    EXPECT_EQ(flatLandCells(2, 100, 18, 0), 37 * 37);
+}
+
 } // namespace
